The user-field macro does not always give a report the right columns. If a query uses the macro more than once and there are no user fields, only one placeholder column is removed. The others stay in the grid as meaningless columns, and a title can land on the wrong column. On portals where the scoring field is found through the CustomFields table, that field joins the list only after the table set was loaded from it, so the first run can lack the scoring column. Placeholders should disappear completely, titles should match their columns, and the scoring column should be there from the first run.

The user-field macro passes through three stages: it is filled, it is expanded into the query, and the result is cleaned up and titled. The first and the last stage make assumptions that do not always hold. The cleanup expects one placeholder at most, the titling expects the placeholder field to be gone, and the filling for the table set expects the list of user fields to be complete before it is loaded. All three failures show up as wrong user-field columns in a report, so I treat them as one piece of work.

I start with the cleanup. ExecSQLAndFillGridArray asks FieldIndex for the quoted placeholder name and removes the one field it gets back. A TDbQuery numbers a name that the result repeats, so the second placeholder is called 'MacroUserFields(Empty)'_1. FieldIndex never returns that field for the plain name, so it survives and DoFillArrayFromDataSet receives it. A query that joins two subqueries, each with its own macro, is a natural way to get there.

The titling makes this worse. TranslateDataSetFields skips every result column with the placeholder name and does not count it, so it assumes that no such field is left. Take a select list of the macro, the ID of Deals, the macro again, and the ID of Contacts. After the single removal the fields are ID, 'MacroUserFields(Empty)'_1 and ID_1.

In that example the first ID is paired with field 0, which is right. The second ID is looked for at place 1, where the leftover placeholder stands, so the names disagree and the code falls back to FieldIndex("ID"). That returns 0 again. The title of Contacts.ID, if there is one, overwrites the title of Deals.ID on field 0, and field 2 gets no title. With the new lines both placeholders are gone, the fields are ID and ID_1, and the two columns pair with fields 0 and 1.

Removing every placeholder in ExecSQLAndFillGridArray is not enough on its own. The SQL editor of one connector form passes a query of its own to TranslateDataSetFields, and that query has probably not been through the removal. The select list Deals.ID, macro, Contacts.ID then still holds three fields, and the second ID meets the placeholder at place 1 and falls back to field 0 in the same way. So the pairing itself has to cope with placeholder fields that are still present.

For this I want one test for the placeholder, IsPlaceholder, shared by the removal and the titling. It accepts the quoted literal alone, or followed by an underscore or a colon. The underscore is the data set's numbering. The colon covers SQLite, which makes repeated column names inside a subquery distinct by appending a suffix such as ":1". Since the literal ends with its closing quote, an expression that merely begins with it, such as a concatenation, is still treated as a real column.

The pairing goes into FieldsOfColumns, which first lists the data set's fields without placeholders and then walks the result columns in order. A column is tried at its own place first, and only then against the fields that no column has taken yet. The fallback can therefore no longer return a field that already belongs to an earlier column, which is exactly how the wrong title arises today. A column without a field gets -1, and TranslateDataSetFields still counts it, so later columns keep their places in the grid.

I also tighten the name check. Today any field name that starts with the column name and an underscore passes, so ID_TYPE counts as a field of the column ID. The numbering of TDbQuery is ID, ID_1, ID_2, so IsFieldOfColumn accepts only digits after the underscore. When columns and fields are aligned this changes nothing. When a field is missing, the column ID no longer claims ID_TYPE just because it stands at that place.

I considered giving the placeholder an alias, or giving each use of the macro its own text. The macro is a single value that the query expands wherever it occurs, so separate texts would need a change in the macro expansion, and an alias would change the placeholder text that MacroUserFieldsEmpty defines for other code. Recognising the numbered names keeps the expanded query as it is and confines the change to the handling of the result.

The remaining failure is in the filling. AddMacroUserFieldsNew calls LoadFromQRD with the user fields of the parameters and only then calls GenerateTableUserFieldsSQL. On a scoring report the latter looks up the field's ID in CustomFields and adds the field to the same list, but the table set has already read that list. The select list is built from visible columns, and it is probably LoadFromQRD that makes them visible. The scoring column would then appear only when the macro is filled a second time.

With an ID of 512 the field is UF_512. On the first run today it enters the list after the load, so its column is most likely still hidden and the macro can end up with the placeholder. With the new lines GenerateTableUserFieldsSQL loads the table set again right after adding UF_512, so the column is treated as on a second run. If UF_512 is already in the list, nothing is added and no second load takes place.

I keep the lookup inside GenerateTableUserFieldsSQL instead of moving it ahead of the first load. The function is public and a test calls it directly, so its effect of adding the field has to remain. The extra load happens only in the run that adds the field. The other portal's scoring field needs no such step, because AddMacroUserFields adds it before CheckAndFillUserFields hands the list over. Both places set a name and the same title and selection by hand, so I let them share AddScoringField, and the field with its own tables still sets those itself.

The result stays the same for ordinary reports. With a single macro and no user fields there is one placeholder, it is removed as before, and the columns pair by place. With real user fields no name matches the placeholder, so nothing is removed. Two user fields with the same title still arrive as a name and its numbered twin, and the pairing by place handles them as it does now.

Tests should pin down three cases. A query that uses the macro twice without user fields should leave no placeholder field, and two ID columns from different tables should keep their own titles. TranslateDataSetFields should give the same titles for a query whose placeholder field is still present. On a scoring report with a matching CustomFields row and a registered user-field table, a single call of AddMacroUserFieldsNew should put the scoring column into the macro. For that last one I still have to check that LoadFromQRD sets the visibility as I expect.

@@ -3,8 +3,9 @@
  * puts the result into the grid. FTemplateIndex, together with the report type, selects the
  * current report, from which the grid options and the default query text come. The user-field
  * macro has to be filled by AddMacroUserFields or AddMacroUserFieldsNew before
- * ExecSQLAndFillGridArray expands it. If there are no user fields, the macro yields a placeholder
- * column, which is taken out of the result again.
+ * ExecSQLAndFillGridArray expands it, and a query may use it more than once. If there are no user
+ * fields, the macro yields a placeholder column at each of its places, and all of these are taken
+ * out of the result again.
  */
 #include "Online/zkDataSourceOnline.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// Title of the scoring column, shared by the two places below that add its field.
+// Title of the scoring column; AddScoringField gives it to the field.
 const QString ScoringEvaluationTitle = QStringLiteral("Talvex scoring evaluation");
 
 // The alias of a user-field column: no square brackets inside the brackets of "AS [...]".
@@ -30,6 +33,84 @@
     if (AIsMultiple)
         alias += QStringLiteral(" #ftisMultiple");
     return alias;
+}
+
+// Adds the scoring field, selected for the report, to the user fields of the parameters. The
+// caller has made sure that the list has no field of that name, and sets the tables if it knows
+// them.
+TQRDUserField *AddScoringField(TQRDUserFields &AFields, const QString &AName)
+{
+    TQRDUserField *field = AFields.Add();
+    field->Name = AName;
+    field->Title = ScoringEvaluationTitle;
+    field->IsSelected = true;
+    return field;
+}
+
+// Whether a result column or a data set field is a placeholder of the empty user-field macro.
+bool IsPlaceholder(const QString &AName)
+{
+    // SQLite names a column without an alias after its expression, so the name of the literal
+    // includes the quotes.
+    const QString placeholder = QLatin1Char('\'') + TCrmDocumentBase::MacroUserFieldsEmpty + QLatin1Char('\'');
+    if (!AName.startsWith(placeholder))
+        return false;
+    // A repeated name gets a suffix: "_1" from the data set, ":1" from SQLite inside a subquery.
+    // Any other text after the closing quote belongs to a real expression.
+    const QStringView rest = QStringView(AName).mid(placeholder.size());
+    return rest.isEmpty() || rest.front() == QLatin1Char('_') || rest.front() == QLatin1Char(':');
+}
+
+// Whether a data set field can belong to a result column of that name. The data set numbers a
+// repeated name, so "ID_1" can be a field of the column "ID", while "ID_TYPE" cannot.
+bool IsFieldOfColumn(const QString &AFieldName, const QString &AColumnName)
+{
+    if (!AFieldName.startsWith(AColumnName, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(AFieldName).mid(AColumnName.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest.front() != QLatin1Char('_'))
+        return false;
+    const QStringView number = rest.mid(1);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The field index of every result column, in the order of AColumns; -1 for a placeholder and for
+// a column without a field. No field is given to two columns.
+QList<int> FieldsOfColumns(const QList<TSqliteResultColumn> &AColumns, const TDbQuery &ADataSet)
+{
+    // The fields without the placeholders, which a data set may or may not have any more. An
+    // entry becomes -1 when its field has found its column.
+    QList<int> open;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i)
+        if (!IsPlaceholder(ADataSet.Field(i).FieldName))
+            open << i;
+    const auto take = [&open, &ADataSet](qsizetype APlace, const QString &AName) {
+        const int field = open.value(APlace, -1);
+        if (field < 0 || !IsFieldOfColumn(ADataSet.Field(field).FieldName, AName))
+            return -1;
+        open[APlace] = -1;
+        return field;
+    };
+
+    QList<int> fields;
+    qsizetype place = 0;
+    for (const TSqliteResultColumn &column : AColumns) {
+        if (IsPlaceholder(column.Name)) {
+            fields << -1;
+            continue;
+        }
+        // The place is tried first and a search by name is the fallback. For "D.ID, C.ID" the
+        // fields are "ID" and "ID_1": both columns are named "ID", and only the place tells which
+        // field belongs to which of them.
+        int field = take(place++, column.Name);
+        for (qsizetype i = 0; field < 0 && i < open.size(); ++i)
+            field = take(i, column.Name);
+        fields << field;
+    }
+    return fields;
 }
 
 // The column names of a cache table; empty (with a log line) when the table is missing
@@ -232,12 +313,12 @@
     guard.CheckRefused();
     if (!opened)
         return false;
-    // SQLite names a column without an alias after its expression, so the placeholder literal
-    // appears as a field whose name includes the quotes. It has to go before the titles are set,
-    // as TranslateDataSetFields counts on its absence.
-    const int empty = FQuery->FieldIndex(QLatin1Char('\'') + MacroUserFieldsEmpty + QLatin1Char('\''));
-    if (empty >= 0)
-        FQuery->RemoveField(empty);
+    // Without user fields there is a placeholder at every place where the query uses the macro.
+    // All of them go before the array is filled, so that none becomes a grid column. The loop runs
+    // from the end, because removing a field moves those after it.
+    for (int i = FQuery->FieldCount() - 1; i >= 0; --i)
+        if (IsPlaceholder(FQuery->Field(i).FieldName))
+            FQuery->RemoveField(i);
     TranslateDataSetFields(*FQuery);
     DoFillArrayFromDataSet(*FQuery);
     return true;
@@ -245,34 +326,24 @@
 
 // Pairs each result column with its data set field and grid column and gives both the same title.
 // Titles are looked up by the table a column comes from, which the field name alone does not tell.
+// Placeholders of the user-field macro are passed over, whether or not the data set still has
+// their fields.
 void TCrmDocumentBase::TranslateDataSetFields(TDbQuery &ADataSet)
 {
     const QList<TSqliteResultColumn> columns = SqliteResultColumns(FConnect->SqliteHandle(), ADataSet.SQL());
     TGridArrayWrapper &grid = DataObj();
-    int column = 0; // the result column and the grid column
+    const QList<int> fields = FieldsOfColumns(columns, ADataSet);
+    int column = 0; // the grid column
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &name = columns[i].Name;
-        if (name == QLatin1Char('\'') + MacroUserFieldsEmpty + QLatin1Char('\''))
-            continue; // its field was removed
-        // The data set numbers a repeated name: the second "ID" is "ID_1".
-        int index = column < ADataSet.FieldCount() ? column : -1;
-        // The place is tried first and a search by name is the fallback. For "D.ID, C.ID" the
-        // fields are "ID" and "ID_1": the second column is named "ID" and keeps field 1, while a
-        // search by name would find field 0 and title the wrong column.
-        if (index >= 0) {
-            const QString fieldName = ADataSet.Field(index).FieldName;
-            if (fieldName.compare(name, Qt::CaseInsensitive) != 0 &&
-                !fieldName.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive))
-                index = ADataSet.FieldIndex(name);
-        } else {
-            index = ADataSet.FieldIndex(name);
-        }
+        if (IsPlaceholder(name))
+            continue; // it has no column in the grid
         // Counted even when no field is found, so the columns after it keep their places in the
         // grid.
         const int gridColumn = column++;
-        if (index < 0)
+        if (fields[i] < 0)
             continue;
-        TDbField &field = ADataSet.Field(index);
+        TDbField &field = ADataSet.Field(fields[i]);
         // A column of Deals named Title is looked up as "Deals.Title"; an expression has no table
         // and is looked up by its name alone.
         const QString key = columns[i].Table.isEmpty() ? name : columns[i].Table + QLatin1Char('.') + name;
@@ -303,10 +374,7 @@
     // The scoring result the application writes back into the portal's deals; once only.
     if (report && report->Name() == GlobalStrings.Scoring && GetName() == QLatin1String("Bitrix24") &&
         !fields.ElementsByName(scoringField)) {
-        TQRDUserField *field = fields.Add();
-        field->Name = scoringField;
-        field->Title = ScoringEvaluationTitle;
-        field->IsSelected = true;
+        TQRDUserField *field = AddScoringField(fields, scoringField);
         field->TableName = QStringLiteral("DealUserFields");
         field->FromTableName = QStringLiteral("DealFields");
         field->FieldType = QStringLiteral("double");
@@ -327,6 +395,8 @@
 void TCrmDocumentBase::AddMacroUserFieldsNew()
 {
     TSqlMacro &macro = FMacros.Add(MacroUserFieldsName);
+    // On the first run of a scoring report the list does not have the scoring field yet;
+    // GenerateTableUserFieldsSQL adds it and then loads the table set again.
     FSQLtoTables->LoadFromQRD(*Params()->UserFields());
     macro.SetAsString(MacroUserFieldsEmpty);
     const QString text = GenerateTableUserFieldsSQL();
@@ -335,7 +405,9 @@
 }
 
 // Returns the visible user-field columns as a select list, or an empty text if there are none, in
-// which case the caller keeps its placeholder.
+// which case the caller keeps its placeholder. For a scoring report it first adds the scoring
+// field to the parameters if the portal has one and the list does not, and loads the table set
+// from the longer list, so that the column is part of this select list already.
 QString TCrmDocumentBase::GenerateTableUserFieldsSQL()
 {
     const TKCRReport *report = CurrentReport();
@@ -350,10 +422,10 @@
                 // ID of 512 gives "UF_512". Without a matching row no field is added.
                 const QString name = QStringLiteral("UF_") + query.ColumnText(0);
                 if (!fields.ElementsByName(name)) {
-                    TQRDUserField *field = fields.Add();
-                    field->Name = name;
-                    field->Title = ScoringEvaluationTitle;
-                    field->IsSelected = true;
+                    AddScoringField(fields, name);
+                    // The table set has read the list without this field, so it reads it again
+                    // before the columns are collected below.
+                    FSQLtoTables->LoadFromQRD(fields);
                 }
             }
         }
